The shared base of the core tests ignores failures of its own setup and cleanup. If the temporary home folder cannot be made, the test still runs, with its settings store at "/.config". If the current folder or an environment variable cannot be put back, the next test inherits the leftovers without a word. linkQueryTool succeeds even when the query tool has not been built, and a failed link gives no reason. Each of these should fail the test concerned with a message saying what went wrong, and a test without its own home should not run its body.

The fixture promises isolation, but it does not check the steps that provide it. The constructor passes m_home.path() to qputenv without asking whether the QTemporaryDir is valid. The destructor calls QDir::setCurrent and drops the result, and restoreEnvironment drops the results of unsetenv and setenv. When one of these calls fails, the first visible symptom is a strange assertion somewhere else, possibly in a later test that did nothing wrong.

The home folder is the clearest example. Suppose TMPDIR names a folder that does not exist. The QTemporaryDir is then invalid and its path() is empty, so the present constructor sets HOME to an empty string and XDG_CONFIG_HOME to "/.config". The test body runs with those values and either cannot store its settings or, with enough rights, stores them in a place shared by every test in the same situation. With the new check, the same input produces a failure that carries the error string of QTemporaryDir, and the body does not start.

That failure has to be fatal, because nothing in the body can be trusted without a private home. ASSERT_TRUE returns from the function it stands in, which the compiler does not accept in a constructor, so I put the work into a void helper, useHome. GoogleTest looks for a fatal failure after constructing the fixture and then skips SetUp, the body and TearDown. The destructor still runs, and it calls resetCoreState itself, so cleanup does not depend on TearDown.

Inside useHome I set both variables before asserting anything. Returning early on an invalid folder looks tidier, but C++ still constructs the members of a derived fixture after the base constructor returns. Those members would then see the HOME of whoever runs the suite, and could read or write real settings. Setting the variables first keeps them at the values they get today, even in the failing case. The results of both qputenv calls are kept and checked after the folder, so the more basic cause is reported first.

For the environment, I let restoreEnvironment return an AssertionResult, the type linkQueryTool already uses, and the destructor wraps it in EXPECT_TRUE. The function must not stop at the first failure, since the remaining variables still need restoring. It therefore collects the name of each refused variable with the strerror text and goes on. I leave the values out of the message, because the name is enough to find the culprit. The vector of added names becomes unnecessary: now is a separate copy of the environment, so calling unsetenv while iterating over it is safe.

The destructor uses non-fatal expectations, because returning early there would skip the rest of the cleanup. If the starting folder has been removed during a test, setCurrent fails, the message names that folder, and the environment is still restored afterwards. The failure is charged to the test being destroyed, which is the one that caused it. When the current folder already equals m_currentFolder, setCurrent is not called at all, just as now.

linkQueryTool has a different gap. QFile::link creates a symbolic link, and that succeeds whether or not the target exists. With no OSQL in PU_BIN_DIR, the present code leaves a dangling link and returns AssertionSuccess. The script runner looks in the application folder first and falls back to PATH, so a dangling link probably leads it to some other tool or to exit status 127. The new code requires the tool to be an executable file before it links, and otherwise says that the tool is missing or not executable. QFileInfo follows symbolic links, so a build folder that holds OSQL as a link to a real executable is still accepted.

The other failure of linkQueryTool already returns AssertionFailure but does not explain itself. If the folder already holds an OSQL, the message today is only "cannot link ... into ...". Calling link on a QFile object instead of the static function lets me append errorString(), which here should say that the file exists. I keep that case a failure instead of treating it as success, because an entry already there may be something other than the real tool. The callers wrap the function in ASSERT_TRUE or EXPECT_TRUE, so the signature stays and they simply get better text.

On a healthy machine all these checks succeed and no outcome changes. The exception would be a test that links the tool without running it in a build where OSQL is absent, so it is worth checking that the test target depends on the tool. To pin the behaviour down, a test could call linkQueryTool twice on one temporary folder and expect success first and a failure with a reason second. The invalid home can be tried by running any one test with TMPDIR set to a missing folder: it should fail with the folder error and without any assertion from its body.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 extern char** environ;
 
@@ -27,20 +29,41 @@
 }
 
 // Puts the environment back as it was: variables a test set go, changed ones return.
-void restoreEnvironment(const std::map<std::string, std::string>& before)
+// A variable that cannot be put back is named in the failure; the others still are.
+::testing::AssertionResult restoreEnvironment(const std::map<std::string, std::string>& before)
 {
     const std::map<std::string, std::string> now = environmentNow();
-    std::vector<std::string> added;
+    std::string failed;
+    const auto addFailed = [&failed](const std::string& name) {
+        const char* reason = std::strerror(errno);
+        failed += "\n  " + name + ": " + reason;
+    };
     for (const auto& [name, value] : now)
-        if (!before.count(name))
-            added.push_back(name);
-    for (const std::string& name : added)
-        ::unsetenv(name.c_str());
+        if (!before.count(name) && ::unsetenv(name.c_str()) != 0)
+            addFailed(name);
     for (const auto& [name, value] : before) {
         const auto it = now.find(name);
-        if (it == now.end() || it->second != value)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        const bool differs = it == now.end() || it->second != value;
+        if (differs && ::setenv(name.c_str(), value.c_str(), 1) != 0)
+            addFailed(name);
     }
+    if (failed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot put back in the environment:" << failed;
+}
+
+// Points HOME and the settings store at home. A failure is fatal, so GoogleTest does not run
+// the test's body. The variables are set before the checks: the members of a derived fixture
+// are built even then, and must not find the user's own settings.
+void useHome(const QTemporaryDir& home)
+{
+    const bool homeSet = qputenv("HOME", home.path().toLocal8Bit());
+    const bool storeSet =
+        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
+    ASSERT_TRUE(home.isValid())
+        << "cannot make the test's home folder: " << home.errorString().toStdString();
+    ASSERT_TRUE(homeSet && storeSet)
+        << "cannot point HOME and XDG_CONFIG_HOME at " << home.path().toStdString();
 }
 
 } // namespace
@@ -51,8 +74,7 @@
 {
     resetCoreState();
     // A home and a settings store of this test's own: nothing stored by one test reaches the next.
-    qputenv("HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toLocal8Bit());
+    useHome(m_home);
 }
 
 void CoreTest::TearDown()
@@ -65,9 +87,11 @@
 CoreTest::~CoreTest()
 {
     resetCoreState();
-    if (QDir::currentPath() != m_currentFolder)
-        QDir::setCurrent(m_currentFolder);
-    restoreEnvironment(m_environment);
+    if (QDir::currentPath() != m_currentFolder) {
+        EXPECT_TRUE(QDir::setCurrent(m_currentFolder))
+            << "cannot go back to the folder " << m_currentFolder.toStdString();
+    }
+    EXPECT_TRUE(restoreEnvironment(m_environment));
 }
 
 void CoreTest::resetCoreState()
@@ -79,8 +103,15 @@
 ::testing::AssertionResult linkQueryTool(const QString& folder)
 {
     const QString tool = QStringLiteral(PU_BIN_DIR "/OSQL");
-    if (QFile::link(tool, folder + QStringLiteral("/OSQL")))
+    // Linking succeeds without a target too, so the tool itself is checked first.
+    const QFileInfo info(tool);
+    if (!info.isFile() || !info.isExecutable())
+        return ::testing::AssertionFailure()
+               << "the query tool " << tool.toStdString() << " is missing or not executable";
+    QFile file(tool);
+    if (file.link(folder + QStringLiteral("/OSQL")))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "cannot link " << tool.toStdString() << " into " << folder.toStdString();
+           << "cannot link " << tool.toStdString() << " into " << folder.toStdString() << ": "
+           << file.errorString().toStdString();
 }
